The message page can lose the end of a long message. A message that wraps to more rows than an empty page holds is still placed whole on one page, so its last rows run past the bottom of the page body. Such a message should instead continue on further message pages, divided between words, each page with the usual heading and the next page number. Messages that fit on a page must come out as they do today, and so must a message with no blank at which it could be divided.

The loop in `MessagePages` treats a message as one indivisible section. It flows the whole line, compares `placed.flow.height_mm` with `pages.Remaining()`, opens a new page if the current one already has a message, and then calls `Place` whatever the height is. The `page_has_line` flag stops it from opening page after page for a message that is too tall for any of them, but the price is that the message is placed at its full height under one heading. `PageModel` moves its position down by the flowed height, so the rows that exceed the page body simply lie below it. The text is in the page data, but it has no place on the paper.

Take a page with room for 10 rows under the heading and a message of ordinary words that wraps to 25 rows, with `first_number` 5. Today the result is a single page numbered 5 that carries all 25 rows, 15 of them past the end of the body. With the new loop the message takes 10 rows on page 5, 10 on page 6 and 5 on page 7. This assumes that no line break inside the message makes the rows fall differently.

The fix belongs in this loop, because only here are both the message text and the room under the heading known. One alternative is to flow the message once and share out `flow.items[0].lines` over several `PlacedSection` values. That would mean renumbering rows and recomputing `rows`, `extra_rows` and `height_mm` by hand, and `texts` would still need the matching UTF-8 piece for each page. I prefer to cut the text itself and call `FlowedSection` for each piece, so that every placed section has texts and a flow that agree with each other.

To find the cut I use `FlowedHeight`, which gives the height that the flow would give without laying out the lines. The helper collects the gaps between words, keeping for each one where its blanks begin and where the next word begins. Adding words never reduces the number of rows, so the gaps that fit all come before those that do not, and `std::partition_point` finds the boundary. For a very long message this means a handful of measurements per page instead of one per word.

A cut drops the blanks in its gap, so the next page does not start with a stray space. I count a newline as a blank as well as a space. Whether the flow starts a new row at a newline still has to be checked, but a page break is a fair replacement for it in either case. Gaps are recorded only where another word follows, so trailing blanks cannot produce a page with an empty line on it. The text is composed before it is cut, as `ComposedText` is applied to the whole message line first.

The loop has to terminate. Each turn either takes at least one word off the front of `text` or gets an empty string back and breaks. The empty string comes back when there is no gap at all, or when the first word alone is already taller than the room. In both cases the remaining text is placed whole, which is what happens to the entire message today. I do not break inside a word here: that would need care with UTF-8 boundaries, and a single word that fills a page is hardly a real message.

The existing rule for moving a message to the next page stays. A message that does not fit in the rest of a page but does fit on an empty one still moves there whole, and the `while` condition is then false at once. A message that is too tall for any page also starts under a fresh heading, not in the space left by the message before it. That leaves some white space, but it keeps the start of the long message easy to find and leaves the earlier pages unchanged.

The comparison allows a slack of `1e-6` today, and the helper needs the same slack. If the two differed, the loop could call a text too tall while the helper measured it as fitting, or the reverse. I therefore give the value a name and use it in all three comparisons. The comment on `page_has_line` also needs rewording, since its reason is now only that a page should not end with nothing but its heading.

A caller notices two things: `MessagePages` can return more pages for the same messages, and one message can appear as several placed sections. The numbering runs over the finished vector, so the added pages get consecutive numbers without further work. The run session returns this vector directly, and since it can already hold several pages, that code probably needs no change. If a writer gives a spreadsheet one row per placed section, a divided message would take several rows there, which is worth checking. The continued part does not repeat the message's subject.

Tests should use a layout with a small body and a message of many short words. They should check that no page's sections reach past the body, that every page starts with the heading section, that the numbers are consecutive, and that the pieces joined with single spaces give back the message line. Two more cases should pin down what stays: a message that exactly fills an empty page gives one page, and one overlong word without blanks is still placed whole on one page.

@@ -4,17 +4,26 @@
  * pages with them. MessagePages finds those sections in the layout by their numbers, so the layout
  * must already hold what MessageSections returns, or no page comes out. Pages fill through
  * PageModel: StartPage opens a page and places the heading, then each message is flowed and placed
- * until Remaining is too small.
+ * until Remaining is too small. A message taller than an empty page is cut between two words and
+ * goes on under the heading of the next page.
  */
 #include "layout/message_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "util/composed_text.h"
 
 namespace nrw {
 namespace {
+
+// What a height may exceed the room left by and still fit, for the rounding of row heights.
+constexpr double kFitSlackMm = 1e-6;
+
+// Where a message taller than a page may be cut.
+constexpr char kBlanks[] = " \n";
 
 // Sets only the type, box, alignment and boldness; every other field keeps its default.
 LayoutItem Text(double x_mm, double y_mm, double w_mm, double h_mm, LayoutAlign align, bool bold) {
@@ -27,6 +36,30 @@
   item.align = align;
   item.font.bold = bold;
   return item;
+}
+
+// Takes the words that fit in height_mm off the front of the text and returns them; the blanks at
+// the cut are dropped and at least one word stays in the text. Returns an empty string, and leaves
+// the text as it is, when it has no blank between two words or its first word is already too tall.
+std::string TakeFittingWords(const LayoutSection& line, const LayoutTextGrid& grid,
+                             double height_mm, std::string& text) {
+  // Per gap between two words: where its blanks begin and where the next word begins.
+  std::vector<std::pair<size_t, size_t>> gaps;
+  size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string::npos) {
+    const size_t blank = text.find_first_of(kBlanks, word);
+    word = text.find_first_not_of(kBlanks, blank);
+    if (word != std::string::npos) gaps.emplace_back(blank, word);
+  }
+  // More words never take fewer rows, so the gaps that fit come before those that do not.
+  const auto too_tall = std::partition_point(gaps.begin(), gaps.end(), [&](const auto& gap) {
+    return FlowedHeight(line, {text.substr(0, gap.first)}, {}, grid) <= height_mm + kFitSlackMm;
+  });
+  if (too_tall == gaps.begin()) return "";
+  const auto [end, next] = *std::prev(too_tall);
+  std::string fitting = text.substr(0, end);
+  text.erase(0, next);
+  return fitting;
 }
 
 }  // namespace
@@ -95,13 +128,21 @@
   start_page();
   bool page_has_line = false;
   for (const MessageEntry& message : messages) {
-    PlacedSection placed =
-        FlowedSection(*line, {ComposedText(MessageLine(message))}, {}, layout.grid);
-    // page_has_line keeps at least one message on each page, so a message taller than an empty
-    // page does not open pages without end.
-    if (page_has_line && placed.flow.height_mm > pages.Remaining() + 1e-6) {
+    std::string text = ComposedText(MessageLine(message));
+    PlacedSection placed = FlowedSection(*line, {text}, {}, layout.grid);
+    // page_has_line keeps a page from ending with nothing but its heading.
+    if (page_has_line && placed.flow.height_mm > pages.Remaining() + kFitSlackMm) {
       start_page();
       page_has_line = false;
+    }
+    // Still too tall under a fresh heading: the message goes on over further pages. Each turn
+    // takes at least one word off the text; a text that cannot be cut is placed whole.
+    while (placed.flow.height_mm > pages.Remaining() + kFitSlackMm) {
+      std::string fitting = TakeFittingWords(*line, layout.grid, pages.Remaining(), text);
+      if (fitting.empty()) break;
+      pages.Place(FlowedSection(*line, {std::move(fitting)}, {}, layout.grid));
+      start_page();
+      placed = FlowedSection(*line, {text}, {}, layout.grid);
     }
     pages.Place(std::move(placed));
     page_has_line = true;
